When the serial line is cut, the terminal gets two seconds in total to read the bytes that already reached it. A terminal that reads slowly but steadily can still lose the rest to the hang-up, although those bytes crossed the line before the cut. The hang-up should wait as long as the terminal keeps reading, and go ahead once it has read nothing for two seconds. Because that wait can now be longer, a stop request made while bytes are still unread should end the run promptly and successfully, leaving the line up with those bytes readable.

When the relay returns RelayEnd::Cut, run calls letTerminalRead before it makes the ends again. That function sleeps for kHandOver, computes one deadline kDrainLimit ahead, and then polls terminal.unread() every millisecond until it is zero or the deadline passes. The deadline is fixed at the start, so it measures the whole drain and says nothing about whether the terminal is still reading. When it passes, makeEnds closes the masters, and whatever is unread is thrown away. That contradicts the function's own comment, which says that the bytes up to the cut have crossed the line and that the terminal gets them.

Suppose 4000 bytes are unread after the hand-over, and the terminal takes 512 bytes every 500 milliseconds, perhaps because it processes each block before reading the next. At present it manages at most four reads in two seconds, which is 2048 bytes, and the remaining 1952 bytes are lost. With a limit on the time since the last read, each read restarts the two seconds. The eighth read empties the buffer after about four seconds, and the hang-up then costs nothing. For a benchmark of interrupted writes this matters, because the terminal should be left with the bytes that the cut position promises, not with a number that depends on its speed.

The obvious alternative is a larger kDrainLimit. That only moves the reading speed at which bytes are lost, and it makes every cut against a terminal that has stopped reading wait longer. Measuring the stall separates the two cases. I keep the value of two seconds but give it the new meaning and the name kStallLimit. A terminal that reads nothing at all is therefore hung up after about the same time as today. Progress is a drop in unread() between two polls. If the count rises because the kernel hands over some bytes late, the new count becomes the reference but the stall time keeps running, since the terminal has not read anything.

Without a fixed total, a terminal that takes one byte per second could hold the wait for a very long time. The present loop does not look at stop at all, so a stop request made during the drain already goes unanswered for up to two seconds. That would become much worse, so letTerminalRead has to take stop as well and check it on each turn while bytes are unread. These two parts belong together: the longer wait is only acceptable if the owner of the line can end it.

What should happen to the line on such a stop needs a decision. Going on to the hang-up would discard exactly the bytes that the wait protects. I prefer that letTerminalRead returns false and run returns true at once, with both ends still open. This matches the contract in the header, where run carries bytes until stop is set and returns false only when an end failed or could not be made again. A caller can notice one difference: after this stop, the two paths still name the line on which the bytes are waiting, instead of a fresh one.

The order of the checks matters for a stop that arrives when nothing is unread. The loop condition tests the count first, so if the terminal has taken everything, the function returns true even when stop is set, and the cut goes through as it does now. A program that reads up to the cut and then sets stop still gets its hang-up and the fresh line. The sleep for kHandOver stays uninterrupted, because before it ends a count of zero proves nothing, and 20 milliseconds is a negligible delay for a stop.

A test should pin down three cases. A terminal that pauses between small reads, and needs more than two seconds in total, receives every byte up to the cut before the hang-up. A terminal that reads nothing is still hung up after roughly two seconds, and the same paths then work again. A stop set while bytes are unread makes run return true well before the stall limit, and the terminal can still read those bytes afterwards.

@@ -1,6 +1,7 @@
 #include "serial_line.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace benchlinks {
@@ -9,17 +10,32 @@
 // The kernel hands what the relay wrote to the terminal's side a moment
 // later; until it has, the bytes count as read.
 constexpr auto kHandOver = std::chrono::milliseconds(20);
-// How long the cut waits at most for the terminal to read what reached it.
-constexpr auto kDrainLimit = std::chrono::seconds(2);
+// How long the terminal may read nothing, with bytes waiting for it, before
+// the cut goes ahead without it.
+constexpr auto kStallLimit = std::chrono::seconds(2);
 
 // The bytes up to the cut have crossed the line: the terminal gets them
 // before the hang-up, which would otherwise throw away what it has not read.
-void letTerminalRead(const PtyEnd& terminal) {
+// However slow it is, the wait lasts as long as it keeps reading. False when
+// `stop` was set with bytes still unread; the hang-up is then not due.
+bool letTerminalRead(const PtyEnd& terminal, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
     std::this_thread::sleep_for(kHandOver);
-    const auto until = std::chrono::steady_clock::now() + kDrainLimit;
-    while (terminal.unread() > 0 && std::chrono::steady_clock::now() < until) {
+    size_t left = terminal.unread();
+    auto lastRead = Clock::now();
+    while (left > 0) {
+        if (stop) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const size_t unread = terminal.unread();
+        const auto now = Clock::now();
+        if (unread < left) {
+            lastRead = now;
+        } else if (now - lastRead >= kStallLimit) {
+            break;
+        }
+        left = unread;
     }
+    return true;
 }
 
 }  // namespace
@@ -51,7 +67,9 @@
             if (end == RelayEnd::Failed) error = "a line end failed";
             return end == RelayEnd::Stopped;
         }
-        letTerminalRead(*terminal_);
+        // Stopped with bytes unread: the line stays up, so that the terminal
+        // can still read them.
+        if (!letTerminalRead(*terminal_, stop)) return true;
         options.cutAfter = 0;
         const std::string clientPath = client_->linkPath();
         const std::string terminalPath = terminal_->linkPath();
